In 归还登记, a part return makes the loan vanish from the list of loans not yet returned. The note on the form tells users to leave 归还标志 at 未还 when not everything comes back, yet after such a return is saved the line disappears exactly as if the loan were closed. A loan that is still open should stay in the list, showing the quantity that is still out, so that the rest can be returned from there. A return marked 已还, or one that leaves nothing out, should still take the line away.

After a return is saved, returnLoan calls removeLine(r.no) without looking at 归还标志. The comment above that call admits it: the line goes whatever the flag says, so a part return removes it too. The comment on the quantity field describes the opposite workflow, in which the number is lowered and 归还标志 stays at 未还 because the loan is not finished. The form therefore supports part returns when saving, but its list treats each return as the last one.

The cause is that nothing between the save and the call to removeLine asks whether the loan is closed. removeLine only receives a number, finds the rows whose column 1 holds that number, and takes them out. That is right for a closed loan and wrong for an open one. The store does distinguish the two cases: a return adds the quantity brought back to the loan's 已还数量, and only the flag 已还 closes the loan.

The effect is misleading rather than destructive. Take a line with 10 in its quantity column, a return of 4 and the flag 未还. At present the line disappears, although 6 are still out. Someone reading the list would conclude that the loan is settled, and would have to load the list again to return the remaining 6. An export made from the list in the meantime would also lack that loan.

I want returnLoan to decide between the two outcomes. If the flag is 已还, the line is removed as now. Otherwise the quantity on the loan's line is lowered by what came back, and the line stays. With the same values, 10 out and 4 back under 未还, the line then shows 6, and picking it again brings 6 into the quantity field because that field takes its value from list column 5.

The obvious alternative is to load all the open loans again after each return. That would give the store's own figures, but the list can probably also hold the result of a search, and reloading would replace that result with every open loan. It would also probably lose the order the user has sorted the lines into. Changing the one affected line avoids both problems, and the list already holds the figure to subtract from.

The subtraction must start from the quantity in the list, not from the field. The field holds the number brought back, which the user may have lowered, while the list cell still holds what was out before this return. Both the flag and the returned quantity have to be read before the fields are emptied. The place where removeLine is called now satisfies that, since the comment just below it says the fields are emptied next. The slip is offered before that point, so printing is not affected.

Quantities can have decimals, so I cannot simply print the double at full precision. With 10.3 out and 0.1 back, the binary subtraction gives 10.200000000000001. Formatting with 15 significant digits turns that into 10.2, and a whole result such as 6 stays 6 without a trailing point. The next part return parses the rounded text again, so the rounding errors do not build up from one return to the next.

There is a boundary case where the user returns everything but leaves the flag at 未还. With 10 out and 10 back, the difference is 0, and a line showing 0 would offer nothing to return. I treat a difference that is not greater than zero as nothing left and remove the line, which is also what happens today. A quantity cell that does not parse as a number counts as 0, so it ends in removal too and behaves as before.

removeLine runs through all the rows and takes out each one with the matching number, so the lowering should cover the same rows. If it stopped at the first match, a second row with the same number would keep an outdated quantity. I share the comparison between the two, including the trimming on both sides, so that they cannot disagree about which rows belong to the loan. The walk in removeLine still goes from the last row upwards, because removal moves the later rows up. The lowering moves no rows and can go downwards.

The new code needs two column numbers and the text of the closing flag. I give these names beside the other constants and use the quantity column in the declaration of the quantity field as well, so the column pickLine reads and the column returnLoan lowers are the same constant. The two flag texts serve both the choices of the 归还标志 box and the comparison, which prevents a later change of wording from silently turning closed loans into open ones. The helpers can be free functions over the grid, so the class declaration stays as it is.

I lower only the quantity on the line that stays. The store may also write the returner, the date or the remark of a part return onto the loan, but that still has to be checked, and I would rather not guess at it in the list. The switching of 查找, 添加, 打印, 删除 and 归还 after the save does not depend on which outcome applies. The comments that say the line always goes have to be corrected along with the behaviour.

A test should save a return of 4 against a line of 10 with 未还, then expect the line to remain with 6, and expect picking it to show 6 in the quantity field. A second return of those 6 with 已还 should remove the line. Further cases should pin down 10.3 less 0.1 giving 10.2, a full quantity returned under 未还 removing the line, and a smaller quantity returned under 已还 removing it as well. The other lines of the list should keep their quantities in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Records the return of lent materials against a list of loans. setUp and findLoans fill the list,
  * pickLine copies a line into the fields, and returnLoan checks the fields, saves the return,
- * offers the slip and takes the line off the list. pickLine copies by column number, so
- * kReturnList and the numbers in declaredFields have to agree. Three members carry state between
+ * offers the slip and brings the list up to date: the line of a closed loan goes, the line of a
+ * part return stays with the quantity still out. pickLine copies by column number, so kReturnList,
+ * the column constants and the numbers in declaredFields have to agree. Three members carry state between
  * these steps: m_filling holds off picking during a fill, m_savedSlip keeps the last saved slip
  * for printing once the fields are empty, and m_work watches for unsaved edits.
  */
@@ -50,6 +51,38 @@
                                        {QStringLiteral("^单位"), 1500, Col::ToolLoan::unit}};
 const QString kFilled = QStringLiteral("填写项目不能为空！");
 const QString kReturnLoans = QStringLiteral("借用表");
+// The two values of 归还标志: the loan stays open, or this return closes it.
+const QString kStillLent = QStringLiteral("未还");
+const QString kReturned = QStringLiteral("已还");
+// The columns of kReturnList that a return works on afterwards: 编号 and 数量.
+constexpr int kNumberColumn = 1;
+constexpr int kQuantityColumn = 5;
+
+// Whether this row of the list is the loan's, the numbers compared without surrounding spaces.
+bool showsLoan(const FlexGrid& list, int row, const QString& no) {
+    return list.textMatrix(row, kNumberColumn).trimmed() == no.trimmed();
+}
+
+// What is still out once `back` of `out` has been returned; empty when nothing is.
+QString stillOut(const QString& out, const QString& back) {
+    const double left = out.trimmed().toDouble() - back.trimmed().toDouble();
+    // 15 digits drop the noise of the binary subtraction: 10.3 less 0.1 reads 10.2.
+    return left > 0 ? QString::number(left, 'g', 15) : QString();
+}
+
+// Lowers the quantity on the loan's line by what came back. False when no line of the loan has
+// anything left out; the list is then as it was.
+bool lowerQuantity(FlexGrid* list, const QString& no, const QString& back) {
+    bool open = false;
+    for (int r = 1; r < list->rows(); ++r) {
+        if (!showsLoan(*list, r, no)) continue;
+        const QString left = stillOut(list->textMatrix(r, kQuantityColumn), back);
+        if (left.isEmpty()) continue;
+        list->setTextMatrix(r, kQuantityColumn, left);
+        open = true;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -92,8 +125,9 @@
     lent.kind = K::Date;
     lent.button = QStringLiteral("Command1(0)");
     // A picked line brings in the quantity still out. For a part return the number is lowered and
-    // 归还标志 stays at 未还, as the note under the list tells the user.
-    HeaderField quantity = text("数量", 2, "数量", 1, 6, 5);
+    // 归还标志 stays at 未还, as the note under the list tells the user; returnLoan then leaves the
+    // line in the list with the rest.
+    HeaderField quantity = text("数量", 2, "数量", 1, 6, kQuantityColumn);
     quantity.numeric = true;
     // This warns when no material is shown but keeps nobody from typing; the required check in
     // returnLoan is what stops the save.
@@ -102,7 +136,7 @@
             Prompt::message(QStringLiteral("出库物资的品名和规格不能为空！"));
     };
     HeaderField flag = fitted(combo("归还标志", 2, "归还标志", 3, 0, 8));
-    flag.items = {QStringLiteral("未还"), QStringLiteral("已还")};
+    flag.items = {kStillLent, kReturned};
     HeaderField returner = fitted(combo("归还人", 6, "归还人", 3, 2, 12));
     returner.entered = [this] { refillReturners(); };
     HeaderField back = text("归还日期", 3, "归还日期", 3, 4, 13);
@@ -273,12 +307,12 @@
             shown(QStringLiteral("归还人")), shown(QStringLiteral("归还日期"))};
 }
 
-// Goes from the last row upwards, because taking out a row moves the later ones up: if rows 2 and
-// 3 both match, 3 goes first and 2 keeps its number. Column 1 is 编号, compared without surrounding
-// spaces.
+// Takes a loan with nothing more to return off the list. Goes from the last row upwards, because
+// taking out a row moves the later ones up: if rows 2 and 3 both match, 3 goes first and 2 keeps
+// its number.
 void ReturnForm::removeLine(const QString& no) {
     for (int r = m_list->rows() - 1; r >= 1; --r)
-        if (m_list->textMatrix(r, 1).trimmed() == no.trimmed()) {
+        if (showsLoan(*m_list, r, no)) {
             // Two rows mean the header and this last line, so the list is cut back to its header
             // instead of having an item removed.
             if (m_list->rows() == 2)
@@ -298,9 +332,11 @@
     // Asked while the fields still hold the return, since printSlip builds the slip from them. Its
     // result is not looked at: the return is already saved, printed or not.
     if (Prompt::question(QStringLiteral("是否打归还单"))) printSlip();
-    // The line goes whatever 归还标志 says, so after a part return it is gone from the list shown as
-    // well.
-    removeLine(r.no);
+    // The flag and the quantity are read here, while the fields still hold the return. 已还 closes
+    // the loan whatever the quantity, and its line goes. After a part return the line stays with
+    // what is still out, ready to be picked again; it goes too when nothing is left.
+    const bool closed = shown(QStringLiteral("归还标志")).trimmed() == kReturned;
+    if (closed || !lowerQuantity(m_list, r.no, shown(QStringLiteral("数量")))) removeLine(r.no);
     // 打印 stays on although the fields are emptied next: with 编号 blank, printSlip falls back on
     // m_savedSlip.
     FormParts::switchButtons(m_buttons, {u"查找", u"添加", u"打印"}, {u"删除", u"归还"});
